Every search keystroke and every refresh in AssignmentTopicWidget throws away all the assignment cards and builds them again, even those whose assignment has not changed. With a long list that is wasted work on each key press, and a keyboard user who stands on a card loses their place when a refresh arrives. A card whose assignment and teacher or student form are unchanged should stay the same widget. If the focused card is replaced because its assignment was altered, the focus should move to its replacement. Tab must still follow the order on screen, and the same assignments must be shown as today.

showList is where both a search and a new list from the page end. Today it takes every card that cards() returns out of m_list, hides it and calls deleteLater on it. It then creates a new AssignmentCard for each entry of m_shown. Nothing compares the old cards with the new entries, so an unchanged assignment costs as much as a new one.

That cost is paid per keystroke, because SearchBox reports its text after every edit. Each card brings several ElidedLabel widgets and a FileBoxComponent with a chip for each file, and a teacher's card also has two icon buttons. Take a list of "Optics", "Fibre Optics" and "Waves" in which the user types "opt". The present code retires three cards and creates two, although both of those are already on screen with the same content. Clearing the box then retires two and creates three.

The second effect concerns the keyboard. When a widget that contains the focus is hidden, Qt moves the focus to the next tab stop. A teacher who has the focus on a card's Edit button when a refreshed list arrives therefore loses that position, even if the refresh changed nothing on that card.

I want showList to match the new entries against the cards that are already there. A matching card goes back into the layout, an entry without a match gets a new card, and the cards left over are hidden and deleted as before. In the example above, "opt" then only retires the "Waves" card, and clearing the box only creates that one card again.

One alternative is to keep every card alive and merely hide the ones that a search drops. That would save the rebuild when a query is shortened, but cards() would then have to tell parked cards from those on show, and a refresh would gain nothing. Matching inside showList serves both paths with one mechanism, and it needs no new member in the class.

Matching by id alone is not enough, because an altered assignment keeps its id and its card would go on showing the old text. The model has no equality operator, but it has toJson, which writes the id, the three texts and the files. I compare the ids first, because that is cheap and rejects nearly every pair, and compare the two JSON values only when the ids agree. This relies on the toJson of LiveClassRoomFile writing everything that a file chip uses. It probably does, but it still has to be checked.

The login matters too. A card has an Edit button only if it was made for a teacher, so a card built for a student must not survive once isTeacherLogin returns true. I compare the presence of editButton() with the current value of teacher and treat a difference as no match. A change of login therefore still shows the next time showList runs, as it does now.

If two entries were completely equal, one card must not be used for both. The matching helper therefore erases the card it returns from the vector of candidates. The second entry then finds the second card or gets a new one. What remains in that vector after the loop is exactly the set of cards to delete, so no second bookkeeping is needed.

Keeping cards introduces a problem that the full rebuild does not have. Qt's tab order follows the order in which widgets are created, and today that is always the order of the list. Suppose the list is "Waves", "Optics", "Fibre Optics" and the user searches for "opt" and then clears the box. The "Waves" card is created last but stands at index 0, so Tab would reach it after the other two. Once at least one card has been kept, I therefore chain the tab stops of all shown cards with QWidget::setTabOrder in list order. If every card is new, creation order is already right and I leave it alone.

The focus needs no work for a kept card: leaving the layout and entering it again does not hide the widget, so the focus stays where it is. A replaced card is different. If a teacher alters the description of assignment 2 and the focus is back on its Edit button when the list arrives, the old card goes and a new one with id 2 takes its place. I look for the new card by that id and give the focus to the tab stop at the same position.

Position works as the key because Edit and Delete are created before the file box, so they are always stops 0 and 1 on a teacher's card and the file chips come after them. If the altered assignment has fewer files, the old position may lie past the end, and I use the last stop of the new card instead. If no shown card has the id, I do nothing, and hiding the old card moves the focus on as it does today.

The order of these steps matters. The focus has to be handed over before the old card is hidden, because otherwise Qt first moves it to some other stop and the scroll area may scroll to that one. The new card also has to be visible before it takes the focus, and the layout shows an inserted widget only later through the event loop, so I call show() on that card explicitly. Deletion stays deferred, because one of the old card's own handlers may still be running.

For the rest of the program the contents stay the same: shown() holds the same entries, cards() returns one card per entry in list order, and the empty text and the scroll area switch as before. The page's calls to setAssignments and setTitle need no change. The one visible difference is that a pointer from cards() may still refer to a live card after a search or a refresh, where it used to refer to one waiting for deletion. The comments that speak of replacing all the cards have to be corrected along with this.

Tests should compare card pointers. After a search that keeps "Optics", its card should be the same object, and after setAssignments with one changed description only that card should differ. A third test should search, clear the box and walk the focus chain to confirm that it follows the list, with the entry that returns placed first. A focus test needs a shown and active window: it puts the focus on an Edit button, passes in an altered assignment with the same id, and expects the new card's Edit button to have the focus.

@@ -2,8 +2,9 @@
  * Shows a topic's assignments as cards, narrows them by a search and opens the edit and delete
  * dialogs from a card. New data comes in through setAssignments, which replaces the full list in
  * m_assignments; a search reads that list and passes on a subset. Both paths end in showList,
- * which sets m_shown and rebuilds the cards from it. The refresh callback goes from this widget to
- * each card and on to the dialogs, so a change reaches the screen by a new load and not by
+ * which sets m_shown and brings the cards in line with it: a card whose assignment is unchanged
+ * stays, the others are made or deleted. The refresh callback goes from this widget to each card
+ * and on to the dialogs, so a change reaches the screen by a new load and a new card, and not by
  * altering a card.
  */
 #include "pages/student/assignment/widget/assignment_topic_widget.h"
@@ -22,13 +23,100 @@
 #include "widget/style/ulvo_style.h"
 #include "widget/style/window_width.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ulvo {
+
+namespace {
+
+// Whether a card made for `a` shows `b` just as well. The records have no equality of their own,
+// so what they write is compared; the ids go first, because they tell most pairs apart cheaply.
+bool sameContent(const TopicAssignmentCardModel& a, const TopicAssignmentCardModel& b)
+{
+    return a.id == b.id && a.toJson() == b.toJson();
+}
+
+// Takes the card that already shows the assignment out of `cards`; null when there is none. A
+// card is taken once only, so two equal assignments never share one.
+AssignmentCard* takeCardFor(std::vector<AssignmentCard*>& cards,
+                            const TopicAssignmentCardModel& assignment, bool teacher)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const AssignmentCard* card) {
+        // Only a teacher's card has the edit button: one made for the other login does not match.
+        return (card->editButton() != nullptr) == teacher &&
+               sameContent(card->assignment(), assignment);
+    });
+    if (it == cards.end())
+        return nullptr;
+    AssignmentCard* card = *it;
+    cards.erase(it);
+    return card;
+}
+
+// What Tab reaches inside a card, in the order in which the card made it.
+std::vector<QWidget*> tabStops(const AssignmentCard* card)
+{
+    std::vector<QWidget*> stops;
+    const QList<QWidget*> inside = card->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+    return stops;
+}
+
+// Makes Tab go through the cards in the given order. By itself it follows the order in which the
+// widgets were made, and a new card may stand above one that was kept.
+void chainTabOrder(const std::vector<AssignmentCard*>& cards)
+{
+    QWidget* before = nullptr;
+    for (const AssignmentCard* card : cards) {
+        for (QWidget* stop : tabStops(card)) {
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+// When the keyboard focus is in a card that leaves, and a shown card has the same assignment id,
+// the focus goes to the same tab stop of that card, or to its last one when it has fewer.
+void handOverFocus(const std::vector<AssignmentCard*>& leaving,
+                   const std::vector<AssignmentCard*>& shown)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    const auto old = std::find_if(leaving.begin(), leaving.end(), [&](const AssignmentCard* card) {
+        return card->isAncestorOf(focused);
+    });
+    if (old == leaving.end())
+        return;
+    const auto successor =
+        std::find_if(shown.begin(), shown.end(), [&](const AssignmentCard* card) {
+            return card->assignment().id == (*old)->assignment().id;
+        });
+    if (successor == shown.end())
+        return;
+    const std::vector<QWidget*> from = tabStops(*old);
+    const std::vector<QWidget*> to = tabStops(*successor);
+    const auto stop = std::find(from.begin(), from.end(), focused);
+    if (stop == from.end() || to.empty())
+        return;
+    const auto position = static_cast<std::size_t>(stop - from.begin());
+    // The layout shows an inserted card only from the event loop, too late for the focus.
+    (*successor)->show();
+    to[std::min(position, to.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AssignmentCard::AssignmentCard(TopicAssignmentCardModel assignment, bool teacher,
                                std::function<void()> refresh, QWidget* parent)
@@ -55,6 +143,8 @@
     // The names have stretch 1 and the icons 0, so spare width goes to the names and the icons
     // stay at the right edge.
     top->addLayout(names, 1);
+    // The icons are made before the file box, so they are a teacher's first two tab stops however
+    // many files there are; handOverFocus goes by that position.
     if (teacher) {
         m_edit =
             panelIconButton(QStringLiteral(":/icons/edit.svg"), 16, QStringLiteral("Edit"), this);
@@ -91,8 +181,8 @@
                                              m_assignment.assignmentFiles, m_refresh, [] {}));
 }
 
-// The card does not update itself afterwards: the refresh brings a new list, and showList then
-// replaces this card with the others.
+// The card does not remove itself afterwards: the refresh brings a new list, and showList then
+// drops this card and keeps those whose assignments are unchanged.
 void AssignmentCard::openDelete()
 {
     if (Navigator* nav = Navigator::of(this))
@@ -186,6 +276,8 @@
         m_heading->setTitle(title);
 }
 
+// A reload mostly brings back what is on screen already; showList makes cards only for the
+// assignments that are new or altered.
 void AssignmentTopicWidget::setAssignments(std::vector<TopicAssignmentCardModel> assignments)
 {
     m_assignments = std::move(assignments);
@@ -205,7 +297,8 @@
     const QString needle = query.toLower();
     std::vector<TopicAssignmentCardModel> found;
     // Searches the full list and not m_shown, so that shortening a query from "opti" to "op"
-    // brings back cards the longer one had dropped.
+    // brings back assignments the longer one had dropped. Only those need new cards; the ones on
+    // screen that still match keep theirs.
     for (const TopicAssignmentCardModel& a : m_assignments)
         if (a.topicName.toLower().contains(needle))
             found.push_back(a);
@@ -215,30 +308,47 @@
 void AssignmentTopicWidget::showList(std::vector<TopicAssignmentCardModel> assignments)
 {
     m_shown = std::move(assignments);
-    // cards() returns a vector of its own, so taking items out of the layout does not disturb this
-    // loop.
-    for (AssignmentCard* card : cards()) {
+    // Every card leaves the layout, and those that are kept enter it again below. That neither
+    // hides a card nor takes the focus from it. cards() returns a vector of its own, so taking
+    // items out of the layout does not disturb the loop.
+    std::vector<AssignmentCard*> leaving = cards();
+    const std::size_t cardsBefore = leaving.size();
+    for (AssignmentCard* card : leaving)
         m_list->removeWidget(card);
+    // Read once for each call, so the cards of one list agree. A change of login shows only when
+    // a list is next shown; the cards made for the former login are then all replaced.
+    const bool teacher = isTeacherLogin(this);
+    std::vector<AssignmentCard*> shownCards;
+    shownCards.reserve(m_shown.size());
+    int at = 0;
+    // The old cards have left the layout by now, so index 0 is the top. Three assignments land at
+    // 0, 1 and 2 in the list's order, and the stretch moves to 3.
+    for (const TopicAssignmentCardModel& a : m_shown) {
+        AssignmentCard* card = takeCardFor(leaving, a, teacher);
+        if (!card)
+            card = new AssignmentCard(a, teacher, m_refresh, m_listBody);
+        m_list->insertWidget(at++, card);
+        shownCards.push_back(card);
+    }
+    // With no card kept, all were made just now in the list's order, and Tab follows it already.
+    if (leaving.size() < cardsBefore)
+        chainTabOrder(shownCards);
+    // Before the hiding, which would send the focus to whatever stop comes next.
+    handOverFocus(leaving, shownCards);
+    for (AssignmentCard* card : leaving) {
         card->hide();
         // Deferred, so that a card is not destroyed while one of its own handlers may still be
         // running. Because it lives on for a while, it has to leave the layout and be hidden
         // first.
         card->deleteLater();
     }
-    // Read once for each rebuild, so the cards of one list agree. A change of login shows only
-    // when the list is next rebuilt.
-    const bool teacher = isTeacherLogin(this);
-    int at = 0;
-    // The old cards have left the layout by now, so index 0 is the top. Three assignments land at
-    // 0, 1 and 2 in the list's order, and the stretch moves to 3.
-    for (const TopicAssignmentCardModel& a : m_shown)
-        m_list->insertWidget(at++, new AssignmentCard(a, teacher, m_refresh, m_listBody));
     m_empty->setVisible(m_shown.empty());
     m_scroll->setVisible(!m_shown.empty());
 }
 
 // Asks the layout instead of keeping a second list, so cards waiting for deletion are not
-// reported. The stretch has no widget; its null pointer fails the cast and is passed over.
+// reported and showList never takes one of them back. The stretch has no widget; its null pointer
+// fails the cast and is passed over.
 std::vector<AssignmentCard*> AssignmentTopicWidget::cards() const
 {
     std::vector<AssignmentCard*> out;
